The two-process relay test passes its whole environment to the second process, including variables meant for the test runner. In a sharded run, that process may therefore select no test and never join; with a report file configured, both processes write to it. Start the second process without the runner's settings and without stale relay variables, and leave the rest of its environment alone.

A bad handover should also be named where it happens: a root certificate file that is incomplete, missing or empty, or only one of the two relay variables being set, which is skipped today and should fail.

The environment for the second process is built in `RelayedStreamBetweenProcesses`. `env_store` starts with the two relay entries, and then the loop over `environ` appends every variable of the parent without looking at its name. That is right for things like the search path or the temporary directory. It is wrong for variables that tell the test runner what this particular run should do, because the second process is a test program too and reads the same variables.

Sharding is the worst case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that pass the filter from zero, and runs those whose number modulo the total equals the index. The second process exists to run one test, `Join`, so that test has number 0. With a total of 2 and an index of 1, 0 modulo 2 is 0 and not 1, so the process runs nothing and by default still exits successfully.

The parent then sits at its slot waiting for a peer that never comes. `expect_message` only gives up when its limit passes, so the failure is slow and speaks of a missing arrival. Whether it happens at all depends on which shard the two-process test lands in, which makes it look like a flaky relay when the cause is an inherited variable.

Report settings do quieter damage. `GTEST_OUTPUT` names a report file, and `XML_OUTPUT_FILE` is GoogleTest's fallback for the same purpose, so both processes write to one path. `TEST_PREMATURE_EXIT_FILE` names a marker that a run creates at its start and deletes at its end. A second process that ends first deletes the marker that guards the parent's run. None of these three belongs to the joining side.

I considered overriding the sharding variables on the command line or by placing harmless values in front, as the relay entries are placed now. That would need a neutral value for each setting and would leave two entries with one name, and POSIX does not say which of them a reader gets. Passing an empty environment is simpler but goes too far, because the second process may need a library path or a temporary directory. Filtering the inherited entries by name keeps everything that is not about the parent's run.

So `kept_from_child` takes the part of an entry before the first equals sign and compares only that. Names beginning with `GTEST_` are held back as a group, since that prefix is GoogleTest's own and a list of single names would go out of date. The two variables without the prefix are named in full. Display settings such as `GTEST_COLOR` also stop reaching the second process, which costs nothing more than the look of its output.

The relay variables need the same treatment. If the shell already holds a `VANTOR_TEST_RELAY_URL`, the present list contains that name twice, with the fresh value first. A `getenv` that returns the first match hides this, but the test should not rest on it. `child_environment` writes the fresh pair first and drops any inherited entry with either name, so each name occurs once.

Take an inherited list of `PATH=/usr/bin`, `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and `LANG=C`. Today the second process receives the two relay entries followed by all four of these. With the filter it receives the two relay entries, `PATH=/usr/bin` and `LANG=C`, in that order. Without the sharding pair, GoogleTest does not shard at all, so `Join` runs whatever shard the parent is in.

Comparing the name and not the whole text matters at the edges. `EDITOR=GTEST_` has the prefix in its value, `MY_GTEST_OUTPUT=1` has it in the middle of the name, and `VANTOR_TEST_RELAY_URL_OLD=1` merely starts like one of ours. All of them must pass through. An entry without an equals sign is legal in an environment block; `find` then returns `npos`, `substr` yields the whole entry as the name, and a harmless one is kept.

The receiving end has its own gap. `Join` skips when either variable is missing, and the comment on the constants says that this marks an ordinary run. Only the absence of both really does. With the URL set and the name of the certificate variable misspelt, the test today reports a skip with the words "runs only as the second process of TwoProcesses", which hides the mistake. I keep the skip and its text for neither variable, and let exactly one fail with the name of the missing variable. Anyone who leaves one of them exported will notice this in a plain run.

The certificate file is read without any check. If the path cannot be opened, `ca` is simply empty and goes to `client_config`, which probably refuses it, and the bare `ASSERT_TRUE(tls)` then says nothing about a file. I want the open and the empty content checked first, each naming the path, and the error text of `client_config` printed if it still refuses the root. Valid bytes take the same way as before.

The writing side can fail as well, for example on a full disk, and nobody looks at the stream's state. Comparing the file's size with `root_der.size()` covers both a failed open and a short write, because the `file_size` overload with an error code returns the largest `uintmax_t` when it fails. The check has to stand after `remove_ca`, because an `ASSERT` returns early and the guard must already exist to remove the partial file.

For the tests, the environment builder is a plain function of a list and two strings, so its rules can be pinned without a process or a relay: runner settings left out, stale relay entries replaced, lookalike names kept. Exact list comparison also fixes the order and shows duplicates. Those three cases would not notice if the process were started with some other list, though.

For that reason the two-process test itself adds `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` to the inherited list before it calls the builder. In an unsharded run this puts the second process in exactly the situation described above, so if the settings leak again, the join does not happen and the test fails. The pointers in `envp` are still taken from `env_store` after it is complete, so their lifetime does not change.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 #include "rt/byte_stream.hpp"
 #include "transport/ws_stream.hpp"
 
-// POSIX leaves this declaration to the program; the child's environment is copied from it.
+// POSIX leaves this declaration to the program; the child's environment is made from it, without
+// the variables that concern only the parent's run.
 extern char** environ;
 
 namespace vantor::relay_client::testing {
@@ -25,8 +30,8 @@
 namespace relay = protocol::relay;
 using boost::asio::awaitable;
 
-// The parent sets both variables and the child reads them, so either one missing marks an ordinary
-// run.
+// The parent sets both variables and the child reads them. Neither being set marks an ordinary run;
+// only one being set is a mistake in starting the child.
 constexpr const char* URL_ENV = "VANTOR_TEST_RELAY_URL";
 constexpr const char* CA_ENV = "VANTOR_TEST_RELAY_CA";
 
@@ -43,11 +48,15 @@
   const char* ca_path = std::getenv(CA_ENV);
   // A plain run of the whole program also reaches this test, and there it must skip instead of
   // fail.
-  if (!url || !ca_path) GTEST_SKIP() << "runs only as the second process of TwoProcesses";
+  if (!url && !ca_path) GTEST_SKIP() << "runs only as the second process of TwoProcesses";
+  ASSERT_NE(url, nullptr) << URL_ENV << " is missing, but " << CA_ENV << " is set";
+  ASSERT_NE(ca_path, nullptr) << CA_ENV << " is missing, but " << URL_ENV << " is set";
   std::ifstream in(ca_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the relay's root: " << ca_path;
   Bytes ca((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(ca.empty()) << "the relay's root is empty: " << ca_path;
   auto tls = tls::client_config({ca});
-  ASSERT_TRUE(tls);
+  ASSERT_TRUE(tls) << tls.error().fmt();
   rt::Runtime rt;
   const std::string target_url = url;
   // A coroutine cannot use the ASSERT macros, which contain a plain return. It hands back a text
@@ -80,6 +89,52 @@
   EXPECT_EQ(failure, "");
 }
 
+// Whether an entry ("NAME=value") of the parent's environment must not reach the child. Only the
+// name counts; an entry without '=' is all name.
+bool kept_from_child(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  // GoogleTest's own settings: a shard could leave the child without its one test, and a report
+  // file or exit marker would be shared by two processes. The latter two also go by names without
+  // the prefix.
+  if (name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE") return true;
+  // Set anew for each child; a value left over in the shell must not stand beside the new one.
+  return name == URL_ENV || name == CA_ENV;
+}
+
+// The child's environment: the relay's address and root file, then what it may inherit, in order.
+std::vector<std::string> child_environment(const std::vector<std::string>& inherited, const std::string& url,
+                                           const std::string& ca_path) {
+  std::vector<std::string> env{std::string(URL_ENV) + "=" + url, std::string(CA_ENV) + "=" + ca_path};
+  for (const auto& entry : inherited) {
+    if (!kept_from_child(entry)) env.push_back(entry);
+  }
+  return env;
+}
+
+TEST(RelayChildEnvironment, LeavesOutRunnerSettings) {
+  const std::vector<std::string> inherited{
+      "PATH=/usr/bin",          "GTEST_TOTAL_SHARDS=2",       "GTEST_SHARD_INDEX=1",
+      "GTEST_OUTPUT=xml:r.xml", "XML_OUTPUT_FILE=report.xml", "TEST_PREMATURE_EXIT_FILE=marker",
+      "LANG=C"};
+  const std::vector<std::string> expected{"VANTOR_TEST_RELAY_URL=url", "VANTOR_TEST_RELAY_CA=file",
+                                          "PATH=/usr/bin", "LANG=C"};
+  EXPECT_EQ(child_environment(inherited, "url", "file"), expected);
+}
+
+TEST(RelayChildEnvironment, ReplacesStaleRelayVariables) {
+  const std::vector<std::string> inherited{"VANTOR_TEST_RELAY_CA=old", "LANG=C", "VANTOR_TEST_RELAY_URL=old"};
+  const std::vector<std::string> expected{"VANTOR_TEST_RELAY_URL=url", "VANTOR_TEST_RELAY_CA=file", "LANG=C"};
+  EXPECT_EQ(child_environment(inherited, "url", "file"), expected);
+}
+
+TEST(RelayChildEnvironment, KeepsNamesThatOnlyLookAlike) {
+  const std::vector<std::string> inherited{"MY_GTEST_OUTPUT=1", "EDITOR=GTEST_", "VANTOR_TEST_RELAY_URL_OLD=1",
+                                           "XML_OUTPUT_FILES=1", "NO_EQUALS_SIGN"};
+  std::vector<std::string> expected{"VANTOR_TEST_RELAY_URL=url", "VANTOR_TEST_RELAY_CA=file"};
+  expected.insert(expected.end(), inherited.begin(), inherited.end());
+  EXPECT_EQ(child_environment(inherited, "url", "file"), expected);
+}
+
 TEST(RelayTwoProcesses, RelayedStreamBetweenProcesses) {
   rt::Runtime rt;
   test_relay::TestRelay relay;
@@ -98,6 +153,11 @@
     std::filesystem::path p;
     ~RemoveFile() { std::filesystem::remove(p); }
   } remove_ca{ca_file};
+  // A failed or short write is reported here and not left for the child to stumble over. On an
+  // error file_size returns the largest value, which differs from the size of any root.
+  std::error_code size_error;
+  ASSERT_EQ(std::filesystem::file_size(ca_file, size_error), relay.ca().root_der.size())
+      << "the relay's root was not written in full: " << ca_file.string();
 
   // Our side waits at the slot first.
   auto inviter = rt::block_on(rt, [&]() -> awaitable<Result<RelayConnection, RelayError>> {
@@ -116,10 +176,13 @@
   }());
   ASSERT_TRUE(inviter) << inviter.error().fmt();
 
-  const std::string url_env = std::string(URL_ENV) + "=" + relay.url();
-  const std::string ca_env = std::string(CA_ENV) + "=" + ca_file.string();
-  std::vector<std::string> env_store{url_env, ca_env};
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+  std::vector<std::string> inherited;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+  // The second of two shards gets no test when only one matches the filter. Were these settings
+  // passed on, the child would not join and this test would fail.
+  inherited.emplace_back("GTEST_TOTAL_SHARDS=2");
+  inherited.emplace_back("GTEST_SHARD_INDEX=1");
+  std::vector<std::string> env_store = child_environment(inherited, relay.url(), ca_file.string());
   // These pointers lead into the strings of env_store, so they are taken once it has stopped
   // growing; a reallocation would leave them dangling. The list must end with a null pointer.
   std::vector<char*> envp;
